Six queries limit their rows to the customers a caller may see, and each of them repeats the same work: it splices in the condition from `kapsam`, then binds the caller's customer to ?8 and its salesperson to ?9. The condition and its two values belong together, yet a new query can take one and forget the other. The two order reports also repeat the binding of their period and the writing of their answer. State the pairing in one place and let the reports share their common steps. Results, column order and error answers must stay as they are.

`kapsam` turns a `Kimlik` into an SQL condition on cariler `c`. A caller with price authority gets `1`, a salesperson gets `(c.saticino = ?9 OR c.carino = ?8)`, and any other caller gets `c.carino = ?8`. The function returns text alone, so the values for ?8 and ?9 have to come from somewhere else. Its comment says so directly: the caller of the query binds both.

That arrangement produces the repetition. The customer list in `carilerTablosu`, the handlers SepetSayisi and TusSonuclariVer, the receivables branch of RaporGetir, and the reports RaporAlinanSiparisler and RaporEnCokSatilanStoklar all pass `kapsam` to `arg`, convert the result with `toStdString`, and bind `k.carino` to 8 and `k.saticino` to 9. The last two reach `kapsam` through `raporKapsami`, a lambda that forwards its argument and does nothing else.

The weakness is more than the number of lines. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL is not true. If a seventh query spliced in the condition and left out the bindings, it would prepare and run without complaint and return no rows for an ordinary customer. For a caller with price authority the condition is `1`, so the same query would look correct. A mistake of that kind is easy to miss, and the present structure gives no help against it.

I therefore want the text and its two values to be inseparable. A small class derived from `Sorgu`, which I call `KapsamliSorgu`, does this in its constructor: it takes the database, the `Kimlik` and the SQL with `%1` where the condition goes, fills the marker, prepares the statement and binds ?8 and ?9. Each query then binds just its own parameters. Because the object is still a `Sorgu`, `sorguTablosu` and the binding callbacks accept it as they accept any other statement.

A plain function that returns a ready `Sorgu` would be the first idea, but `Sorgu` deletes its copy constructor and so has no move constructor either. A named local that has been bound could not be returned. A helper that just binds the two numbers onto an existing statement would compile, but it would leave the splicing and the binding as two separate steps, which is exactly the pairing that can go wrong today. Binding inside a derived constructor avoids both problems, and the base class needs no change.

`carilerTablosu` needs a little more, since it inserts seven texts: the reach as `%1`, the narrowing condition as `%2` and five status counts as `%3` to `%7`. Its comment explains why they go into one `arg` call: the replacement happens in a single pass, so a percent sign inside an inserted text cannot be mistaken for a marker. I keep that property by letting the constructor take further texts and pass them on behind the condition in the same call. Filling the reach first and the rest afterwards would lose it. The explanation moves to the constructor's comment, because that is where the call now happens.

As a concrete case, take SepetSayisi for a salesperson with `carino` 120 and `saticino` 4. Today the text becomes `SELECT COUNT(*) FROM cariler c WHERE (c.saticino = ?9 OR c.carino = ?8) AND EXISTS (...)`, with 120 bound to ?8 and 4 to ?9. With `KapsamliSorgu` the text is the same and so are the two values; the difference is that the handler no longer mentions 8 or 9. For an ordinary customer with `carino` 120 the condition is `c.carino = ?8` in both forms.

One detail deserves care. With price authority the condition is `1`, so the SepetSayisi statement contains neither ?8 nor ?9, and an ordinary customer's statement has no ?9. The present code binds both numbers anyway, whatever the role. I keep that unconditional binding instead of testing the role a second time, so `Sorgu` receives the same calls as before. Making the binding depend on the role would repeat the decision that `kapsam` already takes.

The order of the bindings does change slightly. In the receivables query and in the two order reports, ?8 and ?9 are bound after the query's own parameters today, and they will be bound before them. Each binding addresses its own position and no step runs in between, so the rows cannot differ. In `carilerTablosu` the order is already the reach first and the callback second, and that remains.

The two order reports share more than the reach. Both read `tarih1` and `tarih2`, bind them to ?1 and ?2, and turn the statement into a table; they differ in their SQL and in the `Tablo` value. I put those common steps into a function `siparisRaporu` that returns the table's JSON, and each handler keeps its SQL and its comment. The SELECT lists stay with the handlers, because the columns have to match the chosen `Tablo` and are easier to check next to it. With that, `raporKapsami` has no purpose left.

The period itself must not move. Both reports use `o.tarih >= ?1 AND o.tarih < ?2 + 1`. With `tarih1` at 45000 and `tarih2` at 45001, an order at 45001.75 is counted and one at 45002.0 is not. This holds under the present lines and under the new ones, since the clause stays in each SQL text and the same two numbers are bound to it. I considered building the clause in the shared function too, but a second spliced condition would make the SQL harder to read for little gain.

The caller check needs attention as well. Each report calls `Erisim::gerekli` before it asks for the database. In `siparisRaporu` I fetch the `Kimlik` in a statement of its own, ahead of the constructor call, because C++ does not fix the order in which function arguments are evaluated. A call without valid credentials is then still refused before the connection is requested.

RaporAlinanSiparisler has one more constraint, which it already documents: the status names are part of the text before `%1` is filled, so a name must not contain a marker. This stays true, because the constructor fills the marker in the finished text. The comment there has to name `KapsamliSorgu` instead of a direct `arg` call. The comments on `kapsam` and `carilerTablosu` also need mending where they say who binds ?8 and ?9.

Tests should compare results for the three kinds of caller: an ordinary customer, a salesperson and a salesperson with price authority. For each, the customer search, the count of customers with a basket, the status counts, the receivables report without a chosen customer and both order reports should cover the same customers as today. For the order reports, an order late on the last day and one at the start of the next day pin down the period. A search text containing a percent sign is also worth keeping, although it travels as a bound value and never passes through `arg`.

@@ -40,11 +40,24 @@
 QString kapsam(const Kimlik& k) {
     // The widest right is tested first: price authority sees everyone, a salesperson their own
     // customers plus their own account, and others just their own account. The high numbers ?8 and
-    // ?9 leave ?1 upward to the query that uses the condition, and its caller binds both.
+    // ?9 leave ?1 upward to the query that uses the condition, and KapsamliSorgu binds both.
     if (fiyatYetkilisiMi(k.tip)) return QStringLiteral("1");
     if (saticiMi(k.tip)) return QStringLiteral("(c.saticino = ?9 OR c.carino = ?8)");
     return QStringLiteral("c.carino = ?8");
 }
+
+// A statement held to the customers its caller may see. `sql` must name cariler `c` and have %1
+// where the condition of `kapsam` goes; `ekler` fill %2 upward. All texts go into a single `arg`
+// call, which replaces in one pass, so a percent sign in an inserted text isn't taken for a place
+// marker. ?8 and ?9 are bound here, and the query binds its own parameters from ?1 upward.
+class KapsamliSorgu : public Sorgu {
+  public:
+    KapsamliSorgu(Veritabani& db, const Kimlik& k, const QString& sql, const auto&... ekler)
+        : Sorgu(db, sql.arg(kapsam(k), ekler...).toStdString()) {
+        // Bound for every role, also where the condition mentions just one of them or neither.
+        bagla(8, k.carino).bagla(9, k.saticino);
+    }
+};
 
 // Order heads of one customer, newest first. Amounts are rounded per line before they are summed,
 // so heads agree with the lines. One line of 3 x 10.00 with 10% discount and 20% tax gives tutar
@@ -156,10 +169,9 @@
 }
 
 // Customer list shared by CariAra and CariSepetVer. `ekKosul` is SQL text that narrows the rows
-// within `kapsam`, and `bagla` binds its parameters; it must keep off ?8 and ?9, which are bound
-// here. The seven texts go into a single `arg` call, which replaces in one pass, so a percent sign
-// in an inserted text isn't taken for a place marker. The sign of the balance sets the letter:
-// 1500 debit against 2000 credit gives -500 and 'A', a positive balance 'B', zero an empty text.
+// within `kapsam`, and `bagla` binds its parameters; it must keep off ?8 and ?9, which
+// KapsamliSorgu binds. The sign of the balance sets the letter: 1500 debit against 2000 credit
+// gives -500 and 'A', a positive balance 'B', zero an empty text.
 std::string carilerTablosu(Veritabani& db, const Kimlik& k, const QString& ekKosul, auto bagla) {
     // The balance is summed only for the customers found (never over every movement).
     const QString sql = QStringLiteral(R"(
@@ -171,16 +183,25 @@
                %3, %4, %5, %6, %7
         FROM (SELECT c.*, (SELECT ROUND(SUM(borc - alacak), 2) FROM cari_hareketleri WHERE carino = c.carino) AS bakiye
               FROM cariler c WHERE %1 AND %2) c
-        LEFT JOIN saticilar st ON st.sirano = c.saticino ORDER BY c.cariadi)")
-                            .arg(kapsam(k), ekKosul, durumdakiSiparisler(SiparisDurumu::Alindi),
-                                 durumdakiSiparisler(SiparisDurumu::Onaylandi),
-                                 durumdakiSiparisler(SiparisDurumu::Goruldu),
-                                 durumdakiSiparisler(SiparisDurumu::Hazirlandi),
-                                 durumdakiSiparisler(SiparisDurumu::ParcaliHazirlandi));
-    Sorgu s(db, sql.toStdString());
-    s.bagla(8, k.carino).bagla(9, k.saticino);
+        LEFT JOIN saticilar st ON st.sirano = c.saticino ORDER BY c.cariadi)");
+    KapsamliSorgu s(db, k, sql, ekKosul, durumdakiSiparisler(SiparisDurumu::Alindi),
+                    durumdakiSiparisler(SiparisDurumu::Onaylandi),
+                    durumdakiSiparisler(SiparisDurumu::Goruldu),
+                    durumdakiSiparisler(SiparisDurumu::Hazirlandi),
+                    durumdakiSiparisler(SiparisDurumu::ParcaliHazirlandi));
     bagla(s);
     return sorguTablosu(s, Tablo::Cari);
+}
+
+// A report over the orders of the customers in the caller's reach. `sql` has %1 for the reach and
+// takes the call's `tarih1` and `tarih2` as ?1 and ?2; its columns must match `tablo`.
+std::string siparisRaporu(Baglam& b, const Cagri& c, const QString& sql, Tablo tablo) {
+    // Asked for in a statement of its own, so a call without credentials is refused before the
+    // database is touched.
+    const Kimlik& k = Erisim::gerekli(c);
+    KapsamliSorgu s(b.db(), k, sql);
+    s.bagla(1, c.ondalik("tarih1")).bagla(2, c.ondalik("tarih2"));
+    return sorguTablosu(s, tablo);
 }
 
 // Day numbers hold the time in their fraction; the format drops it and prints the date alone.
@@ -436,11 +457,9 @@
         const Kimlik& k = Erisim::gerekli(c);
         // Counts customers with a basket, not basket lines: EXISTS takes a customer once however
         // many lines there are.
-        Sorgu s(b.db(), QStringLiteral("SELECT COUNT(*) FROM cariler c WHERE %1 AND EXISTS (SELECT "
-                                       "1 FROM sepet WHERE carino = c.carino)")
-                            .arg(kapsam(k))
-                            .toStdString());
-        s.bagla(8, k.carino).bagla(9, k.saticino);
+        KapsamliSorgu s(b.db(), k,
+                        QStringLiteral("SELECT COUNT(*) FROM cariler c WHERE %1 AND EXISTS (SELECT "
+                                       "1 FROM sepet WHERE carino = c.carino)"));
         // COUNT without GROUP BY yields one row even when nothing matches, so the step's result
         // needs no test.
         s.adim();
@@ -451,11 +470,9 @@
         const Kimlik& k = Erisim::gerekli(c);
         // One row per status that occurs among the orders in reach. A status without orders has no
         // row, and its field keeps the value the record starts with.
-        Sorgu s(b.db(), QStringLiteral("SELECT o.durum, COUNT(*) FROM siparisler o JOIN cariler c "
-                                       "ON c.carino = o.carino WHERE %1 GROUP BY o.durum")
-                            .arg(kapsam(k))
-                            .toStdString());
-        s.bagla(8, k.carino).bagla(9, k.saticino);
+        KapsamliSorgu s(b.db(), k,
+                        QStringLiteral("SELECT o.durum, COUNT(*) FROM siparisler o JOIN cariler c "
+                                       "ON c.carino = o.carino WHERE %1 GROUP BY o.durum"));
         TTusSonuclari t;
         while (s.adim()) {
             const auto n = static_cast<qint32>(s.tamsayi(1));
@@ -559,16 +576,14 @@
             // caller's own name lifts the name filter, leaving the reach alone to decide. HAVING
             // keeps customers who owe: settled and credit accounts drop out, as do those without
             // movements through the joins.
-            Sorgu s(
-                db,
+            KapsamliSorgu s(
+                db, k,
                 QStringLiteral(
                     R"(SELECT c.carikod, c.cariadi, COALESCE(st.adi, ''), ROUND(SUM(h.borc - h.alacak), 2)
                 FROM cariler c JOIN cari_hareketleri h ON h.carino = c.carino LEFT JOIN saticilar st ON st.sirano = c.saticino
                 WHERE %1 AND h.tarih < ?1 + 1 AND (?2 = '.' OR ?2 = '' OR st.adi = ?2 OR ?2 = ?3)
-                GROUP BY c.carino HAVING SUM(h.borc - h.alacak) > 0 ORDER BY c.cariadi)")
-                    .arg(kapsam(k))
-                    .toStdString());
-            s.bagla(1, t1).bagla(2, satici).bagla(3, k.adi).bagla(8, k.carino).bagla(9, k.saticino);
+                GROUP BY c.carino HAVING SUM(h.borc - h.alacak) > 0 ORDER BY c.cariadi)"));
+            s.bagla(1, t1).bagla(2, satici).bagla(3, k.adi);
             QList<QStringList> satirlar;
             while (s.adim())
                 satirlar.append({s.qmetin(0), s.qmetin(1), s.qmetin(2), tutarMetni(s.ondalik(3))});
@@ -609,39 +624,24 @@
         r.akis(std::move(pdf));
     });
 
-    // Handlers capture this by value, since the local is gone by the time they run.
-    auto raporKapsami = [](const Kimlik& k) { return kapsam(k); };
-    sunucu.isleyiciEkle("RaporAlinanSiparisler", [&b, raporKapsami](Cagri& c, Cevap& r) {
-        const Kimlik& k = Erisim::gerekli(c);
-        // The status names are already in the text when `arg` fills `%1` with the reach, so a name
-        // must not contain a place marker such as %1.
+    sunucu.isleyiciEkle("RaporAlinanSiparisler", [&b](Cagri& c, Cevap& r) {
+        // The status names are already in the text when KapsamliSorgu fills `%1` with the reach,
+        // so a name must not contain a place marker such as %1.
         const QString sql =
             QStringLiteral(R"(SELECT o.idno, o.tarih, c.carikod, c.cariadi, )") +
             QString::fromUtf8(kDurumlar) +
             QStringLiteral(R"(, (SELECT COUNT(*) FROM siparis_satirlari WHERE idno = o.idno)
                 FROM siparisler o JOIN cariler c ON c.carino = o.carino WHERE %1 AND o.tarih >= ?1 AND o.tarih < ?2 + 1 ORDER BY o.tarih)");
-        Sorgu s(b.db(), sql.arg(raporKapsami(k)).toStdString());
-        s.bagla(1, c.ondalik("tarih1"))
-            .bagla(2, c.ondalik("tarih2"))
-            .bagla(8, k.carino)
-            .bagla(9, k.saticino);
-        r.json(r.sonuc(), sorguTablosu(s, Tablo::RaporSiparis));
-    });
-    sunucu.isleyiciEkle("RaporEnCokSatilanStoklar", [&b, raporKapsami](Cagri& c, Cevap& r) {
-        const Kimlik& k = Erisim::gerekli(c);
+        r.json(r.sonuc(), siparisRaporu(b, c, sql, Tablo::RaporSiparis));
+    });
+    sunucu.isleyiciEkle("RaporEnCokSatilanStoklar", [&b](Cagri& c, Cevap& r) {
         // The 100 stock items ordered in the largest quantity among the customers in reach,
         // counting the whole last day. Prices play no part in the ranking.
-        Sorgu s(b.db(), QStringLiteral(
-                            R"(SELECT s.stokno, s.kod, s.adi, SUM(l.miktar) FROM siparis_satirlari l
+        const QString sql = QStringLiteral(
+            R"(SELECT s.stokno, s.kod, s.adi, SUM(l.miktar) FROM siparis_satirlari l
                 JOIN siparisler o ON o.idno = l.idno JOIN cariler c ON c.carino = o.carino JOIN stoklar s ON s.stokno = l.stokno
-                WHERE %1 AND o.tarih >= ?1 AND o.tarih < ?2 + 1 GROUP BY s.stokno ORDER BY 4 DESC LIMIT 100)")
-                            .arg(raporKapsami(k))
-                            .toStdString());
-        s.bagla(1, c.ondalik("tarih1"))
-            .bagla(2, c.ondalik("tarih2"))
-            .bagla(8, k.carino)
-            .bagla(9, k.saticino);
-        r.json(r.sonuc(), sorguTablosu(s, Tablo::RaporStok));
+                WHERE %1 AND o.tarih >= ?1 AND o.tarih < ?2 + 1 GROUP BY s.stokno ORDER BY 4 DESC LIMIT 100)");
+        r.json(r.sonuc(), siparisRaporu(b, c, sql, Tablo::RaporStok));
     });
 }
 
